The letters on the plywood destination boards look printed, not painted. Inside a stroke every fully covered pixel of a letter strip has exactly the same colour, so the large fonts show big flat areas that give the demo world away. Give the letters of all five fonts a hand-painted, slightly worn look, with visible brush streaks, and with chipped spots on every font but the smallest. The small fonts must stay easy to read, so they should be worn less than the large ones. Letter positions, widths and the black board stay as they are, and repeated generation still gives identical files.

The colour of a strip pixel depends on one thing today, the glyph's coverage. The loop turns coverage into a `level`, caps it at 32, divides by 32 to get `t`, and multiplies the three channels of `kPaint` by `t`. Anti-aliased edges therefore get intermediate shades, but the inside of a stroke has a coverage of 255, which gives (255 + 4) / 8 = 32 and a `t` of 1. Every such pixel becomes exactly 238, 232, 212, whatever the letter, the position or the font.

On a strip 40 pixels tall this is hardly noticeable, because the strokes are narrow. The strip for 16 rows is 128 pixels tall, and there the strokes are wide enough for the flat fill to be obvious. The missing piece is a factor that depends on the pixel's position and says how much of the paint is still there.

`Painter.h` already declares what I need for that factor. `ValueNoise` and `FractalNoise` return values in [0, 1), depend only on their arguments, and are documented as deterministic on every machine. I prefer them to `Grain`, which is a method of `Painter` and adds independent noise to each pixel. That would look like film grain rather than brushwork, it works on a different canvas type from the `zw::Image` used here, and it would shift the channels freely, which creates many more colours.

The number of colours matters because the strip is meant to have a small palette, as the comment on the 32 paint levels says. If I multiplied the channels by an unrounded factor, the strip could easily hold more distinct colours than the 256 entries of a `Bitmap8`, and the rest would fall back to the nearest entry. So I apply the wear to the capped level and round the product to a whole level again with `std::lround`. The colours then still come from the same 33 steps between black and full paint, however uneven the paintwork is.

I use two kinds of marks. Brush streaks come from two octaves of `FractalNoise`, with x divided by 6 so that the marks stretch along the rows. Chips come from a separate `ValueNoise` pattern with its own seed, and only values above 0.8 count; the part above that threshold is scaled to 0..1, so a chip fades in from its rim instead of starting with a hard step. Both cell sizes derive from the strip height: at 128 pixels the streak cell is 8 and the chip cell is 12, and at 40 pixels they are 2.5 and 3.75. The marks thus keep their proportion to the letters.

One strength for all fonts would be simpler, but a chip that looks right on a tall letter could break a thin stroke of a short one. I therefore pass the strength to `WriteStrip` for each font, next to the row counts in `WriteDykta`. The 5-row font gets streaks of at most 10 percent and no chips, and the values rise to 20 percent for streaks and 40 percent for chips at 16 rows. Each font also has its own seed, so the strips do not repeat one pattern.

Take a fully covered pixel of the 16-row font where the streak noise is 0.5 and the chip noise is below 0.8. Today it is 238, 232, 212. With the wear, 0.90 of the paint is left, 32 times 0.90 is 28.8, which rounds to 29, and the colour becomes 215, 210, 192. If the chip noise at that pixel is 0.9 instead, the chip takes another 0.20, the level becomes 22, and the colour is 163, 159, 145.

The limits are safe. Since the noise stays below 1, the 16-row font always keeps more than 0.40 of its paint, so a fully covered pixel never drops below level 13, and its red channel stays at 96 or more. In the 5-row font such a pixel stays between levels 29 and 32. A pixel with no coverage has level 0, and 0 times any factor is still 0, so the board around the letters remains pure black. A very faint edge pixel at level 1 can round down to black in a deep chip, which is harmless.

The layout does not move. The cell width `w` comes from `g.width` and `pad`, and the wear feeds into neither, so the pairs that go into `dykta.csv` keep their values. One consequence I accept is that a letter always carries the same marks wherever it is used, because each font has a single picture of it.

A test should generate the strips twice into different folders and compare the bytes. It should also check that a strip uses no more than 33 colours, that the widths in the table match those from before, and that a fully covered pixel keeps at least level 29 in the smallest font and level 13 in the largest. A last check could confirm that the inside of a large letter contains more than one shade, since that is the point of the change.

@@ -1,4 +1,4 @@
-// The pictures of the destination boards: the plywood letter strips
+// The pictures of the destination boards: the hand-painted plywood letter strips
 // "tab\elementy\dykta<h>.bmp" with their table "tab\matryce\dykta.csv",
 // the dot tiles, and the blank boards shown while the boards are off.
 #include "platform/format/Bitmap8.h"
@@ -15,14 +15,36 @@
 namespace {
 
 const zw::Rgba kPaint{238, 232, 212, 255}; // the letters' paint on the black board
+const double kChipFrom = 0.8;              // the paint is chipped where the noise is above this
+
+// How worn the paint of one font's letters is.
+struct Wear {
+    double brush;  // the most that brush streaks take off the paint, 0..1
+    double chip;   // the most that a chip takes off on top of that
+    uint32_t seed; // the pattern of the marks
+};
+
+// The share of the paint left at (x, y) of a strip h pixels tall: at most 1,
+// and more than 1 - brush - chip. The marks grow with the letters, so the
+// paintwork has the same proportions in every font.
+double PaintLeft(const Wear& wear, int x, int y, int h) {
+    double cell = h / 16.0;
+    // The brush is drawn along the rows, which stretches its streaks in x.
+    double streak = FractalNoise(x / 6.0, y, cell, 2, wear.seed);
+    // A chip deepens from its rim to its middle.
+    double spot = ValueNoise(x, y, cell * 1.5, wear.seed + 100);
+    double chip = std::max(0.0, (spot - kChipFrom) / (1.0 - kChipFrom));
+    return 1.0 - wear.brush * streak - wear.chip * chip;
+}
 
 void Save8(const std::string& gameDir, const std::string& rel, const zw::Image& img) {
     zw::WriteBmp8File(PrepareOutput(gameDir, rel), zw::Bitmap8::FromImage(img));
 }
 
 // One strip per font: the letters side by side, each its font's rows x 8
-// pixels tall. Returns the (x, w) pairs of entries 1..49 for dykta.csv.
-std::vector<std::pair<int, int>> WriteStrip(const std::string& gameDir, int rows) {
+// pixels tall, the paint worn as given. Returns the (x, w) pairs of entries
+// 1..49 for dykta.csv; the wear does not affect them.
+std::vector<std::pair<int, int>> WriteStrip(const std::string& gameDir, int rows, const Wear& wear) {
     int h = rows * 8;
     int pad = std::max(1, h / 32);
     auto glyphs = RasteriseBoardGlyphs(h - 2 * pad, false);
@@ -35,9 +57,11 @@
         int w = g.width + 2 * pad;
         for (int r = 0; r < h - 2 * pad; ++r)
             for (int c = 0; c < g.width; ++c) {
-                // 32 paint levels keep the strip's palette small.
+                // 32 paint levels keep the strip's palette small, so worn
+                // paint is rounded to a whole level again.
                 int level = (g.coverage[size_t(r) * size_t(g.width) + size_t(c)] + 4) / 8;
-                double t = std::min(level, 32) / 32.0;
+                double left = PaintLeft(wear, x + pad + c, pad + r, h);
+                double t = double(std::lround(std::min(level, 32) * left)) / 32.0;
                 strip.Set(x + pad + c, pad + r,
                           zw::Rgba{uint8_t(kPaint.r * t), uint8_t(kPaint.g * t), uint8_t(kPaint.b * t), 255});
             }
@@ -52,8 +76,16 @@
 
 void WriteDykta(const std::string& gameDir) {
     const int rows[5] = {5, 7, 9, 12, 16}; // the file lists fonts e, d, c, b, a
+    // Small letters are worn less, so that their thin strokes stay legible.
+    const Wear wear[5] = {
+        {0.10, 0.00, 501},
+        {0.12, 0.10, 502},
+        {0.15, 0.20, 503},
+        {0.18, 0.30, 504},
+        {0.20, 0.40, 505},
+    };
     std::vector<std::pair<int, int>> fonts[5];
-    for (int k = 0; k < 5; ++k) fonts[k] = WriteStrip(gameDir, rows[k]);
+    for (int k = 0; k < 5; ++k) fonts[k] = WriteStrip(gameDir, rows[k], wear[k]);
     std::ofstream out(PrepareOutput(gameDir, "tab\\matryce\\dykta.csv"), std::ios::binary);
     for (int e = 0; e < 49; ++e) {
         for (int k = 0; k < 5; ++k)
